The keyboard and accessibility tests for the main window close the help window with a helper that acts once, at the first chance it gets. If a step lets messages through before help opens, or opens help twice, help stays open and the test hangs instead of failing. If a step never opens help, the helper stays armed and can close a window shown later.

Help should be closed and counted every time a step opens it, and left alone once the step ends. The test of refused keys during printing should also name the key that got through.

WhileHelpCloses has to let a step run that may block inside the modal exec of the help window. Today it queues one QTimer::singleShot(0, ...) and then calls step. The callback raises helpShown when help is the active modal widget, and calls help.accept() in either case. This works when the first event processing inside step is the help window's own event loop. Nothing guarantees that order.

The cause is that the callback is used up by the first event loop that runs it, whichever loop that is. Take a step that calls Application::ProcessMessages() and then presses flblHelp twice. Under the present lines the shot fires inside ProcessMessages, finds that help is not the active modal widget, leaves helpShown at 0 and accepts a dialog that is not open. The first press then opens help with no callback left, so its exec does not return and the test hangs. With a closer that keeps ticking, both showings are accepted, the step returns and helpShown is 2.

The opposite fault appears when step runs no event loop at all. The shot is bound to help, not to the call, so it stays queued after WhileHelpCloses returns. With an empty step followed by help shown modally, the next event processing runs the old callback, which raises helpShown to 1 and hides the window. Nothing in the step did that. Here the right outcome is a helpShown of 0 and a help window that is still visible.

Both faults go away if the closer is a local QTimer that repeats while step runs and is destroyed when the function returns. Each tick checks QApplication::activeModalWidget() and returns unless it is help; otherwise it counts the showing and accepts. After accept the dialog is hidden and no longer the active modal widget, so one showing cannot be counted twice. I also considered re-queuing the single shot from its own callback, but that still needs a flag to stop it after the step, which the lifetime of a local timer gives for free.

I choose an interval of 10 ms and not zero. A repeating timer with a zero interval is always due, so a routine that processes messages until none are left might never finish. The print command lets messages through while the closer is active, and how that draining is written still has to be checked, so I prefer an interval that does not depend on it. The cost is a few milliseconds for each showing.

One behaviour of the helper becomes narrower: it no longer accepts help when help is not the active modal widget. If a command ever showed help without making it modal, helpShown would stay 0, as it does today, and the window would stay on screen. For the F9 and Ctrl+P cases an expected 0 would hide that mistake. CommandKey therefore also expects help not to be visible after the step. This holds for the F1 cases too, because accept hides the dialog.

The test of keys during a print has a related weakness. It sends F9, Ctrl+P, F1 and Ctrl+Q inside one WhileHelpCloses call, so the four keys share a single shot. If Ctrl+P were accepted and got far enough to let messages through, the shot would be gone before F1 is sent, and an accepted F1 would hang. A broken refusal is exactly what this test exists to report, so it should end in a failed expectation.

I give each key its own WhileHelpCloses call and check the outcome straight after it: 13 grid rows, no further query, helpShown at 0 and help not visible. A SCOPED_TRACE with the key sequence's text makes the failure message say which key was sent. That needs the QKeySequence header. For the queries I compare with a count taken before the loop and not with a fixed 1, because whether the print has already asked for its date when the nested keys run is a detail of the print command that this check need not assume.

The helper's behaviour deserves tests of its own, since a fault in it looks like a hang in some other test. One test lets messages through first and then presses help twice, expecting 2 showings and a hidden window. I use Press there and not F1, because Press does not depend on the form being active again after the first dialog closes.

The other test runs an empty step, shows help modally, confirms that it is the active modal widget, and waits 50 ms, which is several times the interval. It then expects help to be visible and helpShown to be 0, and hides the window so that it does not stay open into the teardown. The comment on helpShown has to change as well, because it says that tests expect either 0 or 1 and the first new test expects 2.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,17 +58,22 @@
   }
   // Runs a step that may open the help window; counts the times it was shown modally.
   void WhileHelpCloses(const std::function<void()>& step) {
-    // The timer is queued before step runs, so it fires inside any nested event loop that step
-    // starts, such as a modal exec. It counts a showing only when help is the active modal widget,
-    // then accepts help so step can return. If help never opens, helpShown stays unchanged.
-    QTimer::singleShot(0, &help, [this] {
-      if (QApplication::activeModalWidget() == &help) ++helpShown;
+    // The timer keeps firing while step runs, inside any nested event loop that step starts, such
+    // as a modal exec. A tick acts only when help is the active modal widget: it counts the showing
+    // and accepts help so step can return. Messages let through before help opens therefore do not
+    // use the timer up. The interval is not zero, so a loop that drains the pending messages ends.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &help, [this] {
+      if (QApplication::activeModalWidget() != &help) return;
+      ++helpShown;
       help.accept();
     });
+    closer.start(10);
     step();
+    // The timer ends with this call, so nothing closes a help window shown later.
   }
   QDialog about, help;
-  // Raised only by the timer in WhileHelpCloses; tests expect either 0 or 1.
+  // Raised only by the timer in WhileHelpCloses, once for each modal showing.
   int helpShown = 0;
 };
 
@@ -101,6 +107,8 @@
   EXPECT_EQ(Count(ScriptedDialogs::Event::Query), c.command == Command::Print ? 1 : 0);
   EXPECT_EQ(form->PgPrint->PageCount() > 0, c.command == Command::Print);
   EXPECT_EQ(helpShown, c.command == Command::Help ? 1 : 0);
+  // WhileHelpCloses closes only a modal help window; one shown in any other way would remain.
+  EXPECT_FALSE(help.isVisible());
   EXPECT_TRUE(dialogs->Messages().isEmpty());
   // The key reached no control: the boxes keep their texts.
   EXPECT_EQ(form->txtAmount->text(), QStringLiteral("1000"));
@@ -156,13 +164,19 @@
     // Checks that the form is still active while the print runs, so the keys below go to a window
     // that would normally handle them.
     formActive = QApplication::activeWindow() == form.get() && form->PrintRunning();
-    WhileHelpCloses([&] {
-      // Ctrl+Q is among the refused keys; Application::Terminated staying false shows it did not
-      // act.
-      for (QKeyCombination key :
-           {QKeyCombination(Qt::Key_F9), Qt::CTRL | Qt::Key_P, QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_Q})
-        QTest::keyClick(form->txtPayments, key.key(), key.keyboardModifiers());
-    });
+    const int asked = Count(ScriptedDialogs::Event::Query);
+    // Ctrl+Q is among the refused keys; Application::Terminated staying false shows it did not
+    // act.
+    for (QKeyCombination key :
+         {QKeyCombination(Qt::Key_F9), Qt::CTRL | Qt::Key_P, QKeyCombination(Qt::Key_F1), Qt::CTRL | Qt::Key_Q}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      WhileHelpCloses([&] { QTest::keyClick(form->txtPayments, key.key(), key.keyboardModifiers()); });
+      // Checked after each key, so the first failure names the key that got through.
+      EXPECT_EQ(form->GridRowCount(), 13);
+      EXPECT_EQ(Count(ScriptedDialogs::Event::Query), asked);
+      EXPECT_EQ(helpShown, 0);
+      EXPECT_FALSE(help.isVisible());
+    }
     // Pressing through accessibility is refused too, just like the keys.
     Press(form->flblCalculate);
   });
@@ -253,6 +267,30 @@
   EXPECT_EQ(form->GridRowCount(), 13);
   WhileHelpCloses([&] { Press(form->flblHelp); });
   EXPECT_EQ(helpShown, 1);
+}
+
+// The helper itself: a fault in it would show up as a hang in the tests that use it.
+TEST_F(MainWindowAccess, HelpIsClosedEachTimeAStepOpensIt) {
+  WhileHelpCloses([&] {
+    // Messages let through before help opens, as a print does, must not use the closer up.
+    Application::ProcessMessages();
+    Press(form->flblHelp);
+    Press(form->flblHelp);
+  });
+  EXPECT_EQ(helpShown, 2);
+  EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(MainWindowAccess, HelpIsLeftAloneOnceTheStepIsOver) {
+  WhileHelpCloses([] {});
+  help.setModal(true);
+  help.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &help);
+  // Several times the closer's interval: a timer left over from the step would act by now.
+  QTest::qWait(50);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(helpShown, 0);
+  help.hide();
 }
 
 TEST_F(MainWindowAccess, DisabledCommandIsUnavailableToKeysAndPress) {
